Linking loads judges only the selected rows, although the link it produces can hold other loads. Loads of the selected links that are not selected end up in the link without having their parameters compared. A new link takes the first load's key as its number even when another link already carries that number, so the two silently become one. Linking should be refused when an unselected load of those links differs, and the message should then say that the difference lies outside the selection. A new link should get a number that no other link uses.

PlanNagrLink decides about a link from the rows the user has selected, but the link that results can be larger than the selection. Two things go wrong because of that: loads enter the link without their parameters being checked, and a new link can take a number that is already in use. Both come from the same query, which reads SPNAGR only by the selected keys.

The comparison comes first. The present query asks for rows whose IDN is among the selected keys, and the loop then compares each selected row with the row of firstKey. ApplyNagrLink, however, moves a merged link by its IDNN, and its own comment says that this includes loads that were not selected. Those loads are never compared, nor are the unselected loads of the link that keeps its number. The refusal text promises that linked loads have the same parameters and are taught in one classroom at one time, so this hole defeats the purpose of the check.

Take an example with rows (12, link 7) and (15, link 9), where load 16 is also in link 9 but is not selected. Loads 12 and 15 agree, while load 16 has a different classroom. Today the query returns loads 12 and 15, no mismatch is found, and mergedLinks becomes [9]. Load 16 then moves into link 7 with its different classroom. With the wider read, load 16 arrives together with 12 and 15, it is compared with load 12, and the plan is refused.

The second problem is the number. When firstLink is 0, the target is firstKey, and nothing checks whether that key is already in use as a link number. A link is numbered by the key of one of its loads, and that load can probably leave the link while the others stay under its number. From then on the key belongs to an unlinked load and is also the number of a link that this load is no longer in.

Suppose loads 15 and 20 carry link number 12, load 12 itself is unlinked, and the user selects the unlinked loads 12 and 30. Today the target is 12, so both selected loads are written into the link of 15 and 20, and no question or warning mentions that link. With the new choice, number 12 is seen to be held by loads outside the selection, so the target is 30. Loads 12 and 30 then form a link of their own, and loads 15 and 20 keep theirs.

Both problems can be solved by one wider read. If the selection has links, the query also asks for rows whose IDNN is among those links. If it has none, the query asks for rows whose IDNN is among the selected keys, because those keys are the candidate numbers. The result is kept in a small structure: the field values by load key, and the unselected loads grouped by link number. In the usual case the plan runs as many statements as it does now, which matters because the tests count the statements of PlanNagrLink.

I considered adding a separate count for each candidate number, or a separate query for the unselected loads of each link. Either would be simple to write, but the number of statements would grow with the selection. Checking inside ApplyNagrLink would be worse, because it can only return false with a DbError and has no prompt in which to show the refusal. The plan is the place where refusals are decided, so the check belongs there.

A number counts as taken only if a load outside the selection carries it. If the list is slightly stale and a selected load already has that number in the table, this does no harm, because a row listed without a link joins the new link anyway. The loads that hold a candidate number must not be compared with the reference, since they will not be part of the new link. I therefore collect the loads to compare from links, which is empty in that case.

It is possible that every selected key is already used as a link number. Then newLinkNumber takes one more than the largest IDN or IDNN in the table, which costs one extra statement in that rare case. That number may later become the key of a new load, but the check on candidates will notice it then. I still have to check that no other code expects IDNN to be the key of an existing load; a refusal here would leave the user with no sensible way forward.

Only positive keys are candidates. IDNN 0 means that a load is in no link, so asking for rows with IDNN 0 would read every unlinked load, and a link numbered 0 would be no link at all. If there is no positive key, the query leaves out the second condition. When the first selected key is positive and free, it still becomes the number, so keys 12 and 15 still give 12.

The order of steps after the read matters a little. The number is chosen before the comparison, so a plan that is refused for a mismatch still carries a target, as it does now. A failed read of the loads still ends in failed(), and a failed read of the largest number ends there too, because writing a link under a guessed number would be wrong. In Unlink mode every selected row is in firstLink, so setting the target to firstLink gives the same value as before.

The refusal text stays word for word when selected loads differ. If the selected loads agree and only the others differ, that text alone would puzzle the user, who sees matching rows in the selection. In that case I add a sentence saying that the difference is in unselected loads linked to the selected ones earlier, followed by their count. In the example with load 16 the count is 1. Counting the mismatches instead of stopping at the first one costs little, because all the rows are already in memory.

One consequence deserves to be stated plainly. A link whose loads have come to differ, for example after one of them was changed, can no longer be extended or merged until its loads agree again. That is stricter than today, but it is the rule the message already states. The callers use NagrLinkSize(plan.target) to report the size of a link, and for a new link that figure will no longer include loads of an unrelated link.

The tests should pin down both examples: the refusal caused by an unselected load, including the added sentence, and the target 30 when number 12 is held by other loads. A third case should have every selected key in use and expect a target that no load carries as its IDNN. It is also worth checking that a mismatch within the selection gives the old text without the addition, and that two unlinked loads with free keys still get the first key.

@@ -2,13 +2,15 @@
  * Decides, from the loads selected in a list, whether to refuse, link them into one link or take
  * them out of their link, and writes that decision to SPNAGR. PlanNagrLink only reads: it sorts
  * the selection by link number, picks a mode and its questions, counts lessons of the loads and
- * their links, and for linking compares each load's row with the first one. ApplyNagrLink then
+ * their links, and for linking compares every load the link will hold, selected or not, with the
+ * first selected one and finds a free number for a new link. ApplyNagrLink then
  * writes the plan's lists in one transaction; a Refused plan writes nothing. Both go through the
  * shared gDatabase, and the plan must be computed before it is applied.
  */
 #include "directories/NagrLinkPlan.h"
 
 #include <QHash>
+#include <QSet>
 #include <QVariantList>
 #include <memory>
 
@@ -32,7 +34,8 @@
 // Whether a load may join the reference load's link: the same classroom type,
 // classroom, hours, period and flags (and number of lessons when the reference's
 // hours are not calculated). A field the table lacks is not compared; a date or flag
-// missing on one side is no difference.
+// missing on one side is no difference. The load need not be a selected one: the other
+// loads of the selected links are compared as well.
 bool sameParameters(const LoadValues& ref, const LoadValues& load) {
     // A column is compared only when both rows carry it, so a table without a field never causes a
     // refusal.
@@ -61,6 +64,68 @@
     return true;
 }
 
+// What one query reads about the loads of a link to be made.
+struct LinkLoads {
+    // Every load read, by its key.
+    QHash<qint64, LoadValues> values;
+    // The keys of the loads outside the selection, by the link number they carry.
+    QHash<qint64, QList<qint64>> unselected;
+};
+
+// Reads the selected loads and every load whose link number is one of `numbers` (positive; may be
+// empty). False when the rows cannot be read.
+bool readLinkLoads(const QList<qint64>& keys, const QList<qint64>& numbers, LinkLoads* loads) {
+    QString sql = QStringLiteral("SELECT * FROM SPNAGR WHERE SPNAGR.IDN IN (") +
+                  SqlPlaceholders(keys.size()) + QLatin1Char(')');
+    if (!numbers.isEmpty())
+        sql += QStringLiteral(" OR SPNAGR.IDNN IN (") + SqlPlaceholders(numbers.size()) +
+               QLatin1Char(')');
+    const std::unique_ptr<Recordset> rs =
+        gDatabase->openRecordset(sql, KeyParams(keys) + KeyParams(numbers));
+    if (!rs) return false;
+    const QSet<qint64> selected(keys.begin(), keys.end());
+    // Field names are upper-cased so that the lookups by "IDT", "CH" and the rest do not depend on
+    // the case the driver reports.
+    for (; !rs->eof(); rs->moveNext()) {
+        LoadValues v;
+        for (int f = 0; f < rs->fieldCount(); ++f)
+            v.insert(rs->fieldName(f).toUpper(), rs->value(f));
+        const qint64 key = ValKey(v.value(QStringLiteral("IDN")));
+        if (!selected.contains(key))
+            loads->unselected[ValKey(v.value(QStringLiteral("IDNN")))] << key;
+        loads->values.insert(key, v);
+    }
+    return true;
+}
+
+// The number of a new link: the first candidate (the keys of the selected loads, in list order)
+// that no load outside the selection carries as its link number. With candidates 12 and 30, and
+// loads 15 and 20 still in link 12, the number is 30. When every candidate is taken, the number
+// is above all keys and link numbers of the table. False when that cannot be read.
+bool newLinkNumber(const QList<qint64>& candidates, const LinkLoads& loads, qint64* number) {
+    for (const qint64 key : candidates) {
+        if (loads.unselected.contains(key)) continue;
+        *number = key;
+        return true;
+    }
+    *number = ValKey(gDatabase->scalar(
+        QStringLiteral("SELECT Max(Max(SPNAGR.IDN), Max(SPNAGR.IDNN)) + 1 FROM SPNAGR")));
+    return gDatabase->lastError().ok();
+}
+
+// How many of the loads `keys` may not share a link with the reference load. A load that was not
+// read back is not counted; without the reference load nothing is compared.
+int countDiffering(const QList<qint64>& keys, qint64 referenceKey, const LinkLoads& loads) {
+    const auto reference = loads.values.constFind(referenceKey);
+    if (reference == loads.values.constEnd()) return 0;
+    int differing = 0;
+    for (const qint64 key : keys) {
+        const auto load = loads.values.constFind(key);
+        if (load != loads.values.constEnd() && !sameParameters(*reference, *load)) ++differing;
+    }
+    return differing;
+}
+
 // Both kinds of question are Yes/No with the second button as the default; they differ only in
 // their icon.
 const int kQuestion = vbYesNo | vbQuestion | vbDefaultButton2;
@@ -76,7 +141,8 @@
 
 // firstLink is the first positive link in list order; allLinked fails on any row with link 0 or
 // less; twoLinks is set by any nonzero link other than firstLink. With links 0, 7, 9: firstLink 7,
-// allLinked false, twoLinks true, so the loads are linked after the merge warning.
+// allLinked false, twoLinks true, so the loads are linked after the merge warning. The loads of
+// links 7 and 9 that are not selected must then agree with the first row's load as well.
 NagrLinkPlan PlanNagrLink(const QList<LoadSelection>& rows) {
     NagrLinkPlan plan;
     plan.selected = int(rows.size());
@@ -90,7 +156,7 @@
     for (const LoadSelection& r : rows)
         if (r.link != 0 && r.link != firstLink) twoLinks = true;
     const int selected = plan.selected;
-    // The first row's key becomes the link number when no selected row is linked yet.
+    // The first row's load is the one that all loads of the link are compared with.
     const qint64 firstKey = rows.isEmpty() ? 0 : rows.first().key;
 
     // A refusal is marked with true, unlike the questions, and ends the plan in Refused mode. The
@@ -152,7 +218,8 @@
 
     // Whether any of the loads, or any load of their links, has lessons: one query.
     QList<qint64> keys;
-    // The links are kept distinct and positive, so each appears once in the IN list.
+    // The links are kept distinct and positive, so each appears once in the IN lists of the
+    // lessons and of the loads to link.
     QList<qint64> links;
     for (const LoadSelection& r : rows) {
         keys << r.key;
@@ -182,9 +249,9 @@
                                "связывания. Продолжить?"),
             kWarning, false};
 
-    // When no row is linked, the link is numbered by its first load. For keys 12 and 15, both
-    // unlinked, the target is 12.
-    plan.target = firstLink > 0 ? firstLink : firstKey;
+    // An existing link keeps its number. The number of a new link is chosen below, once it is
+    // known which numbers other links carry.
+    plan.target = firstLink;
     // In Unlink mode every selected row is in firstLink, so that link is the one left behind. Rows
     // without a positive key are not written.
     if (!linkMode) {
@@ -194,40 +261,44 @@
         return plan;
     }
 
-    // The loads to link must agree with the first one: their rows in one query.
-    std::unique_ptr<Recordset> loads =
-        gDatabase->openRecordset(QStringLiteral("SELECT * FROM SPNAGR WHERE SPNAGR.IDN IN (") +
-                                     SqlPlaceholders(keys.size()) + QLatin1Char(')'),
-                                 KeyParams(keys));
-    // A recordset that cannot be opened stops the plan with an error rather than skipping the
-    // comparison.
-    if (!loads) return failed();
-    // Field names are upper-cased so that the lookups by "IDT", "CH" and the rest do not depend on
-    // the case the driver reports.
-    QHash<qint64, LoadValues> values;
-    for (; !loads->eof(); loads->moveNext()) {
-        LoadValues v;
-        for (int f = 0; f < loads->fieldCount(); ++f)
-            v.insert(loads->fieldName(f).toUpper(), loads->value(f));
-        values.insert(ValKey(v.value(QStringLiteral("IDN"))), v);
-    }
-    // The first row's load is the reference. If it, or a row's own load, was not read back, that
-    // row is not compared.
-    const auto reference = values.constFind(firstKey);
-    for (const LoadSelection& r : rows) {
-        const auto load = values.constFind(r.key);
-        if (reference == values.constEnd() || load == values.constEnd() ||
-            sameParameters(*reference, *load))
-            continue;
-        // The first mismatch refuses the whole link. The questions already gathered stay, and the
-        // refusal comes last.
-        return refuse(
+    // Without a link in the selection the keys of its loads are the candidates for the number of
+    // the new one. Key 0 is left out: as a link number it means "in no link".
+    QList<qint64> candidates;
+    if (links.isEmpty()) {
+        for (const LoadSelection& r : rows)
+            if (r.key > 0) candidates << r.key;
+    }
+    // One query reads the selected loads together with the loads of their links or, for a new
+    // link, with the loads that already carry a candidate number. Rows that cannot be read stop
+    // the plan with an error rather than skipping the comparison.
+    LinkLoads loads;
+    if (!readLinkLoads(keys, links.isEmpty() ? candidates : links, &loads)) return failed();
+    // For keys 12 and 15, both unlinked and neither used by another link, the target is 12.
+    if (links.isEmpty() && !newLinkNumber(candidates, loads, &plan.target)) return failed();
+
+    // The loads that come into the link, or are in it already, without being selected. Loads that
+    // merely hold a candidate number stay in their own link and are not compared.
+    QList<qint64> companions;
+    for (const qint64 link : links) companions << loads.unselected.value(link);
+    const int selectedDiffer = countDiffering(keys, firstKey, loads);
+    const int companionsDiffer = countDiffering(companions, firstKey, loads);
+    // Any mismatch refuses the whole link. The questions already gathered stay, and the refusal
+    // comes last.
+    if (selectedDiffer > 0 || companionsDiffer > 0) {
+        QString text =
             QStringLiteral("Связывание не выполнено, так как связываемые нагрузки "
                            "должны иметь одинаковые параметры (количество часов, "
                            "период выполнения и др.), за исключением параметров: ") +
             ApplySchoolTerms(QStringLiteral("преподаватель, группа, подгруппа, дисциплина.")) +
             QStringLiteral(" Занятия всех связанных нагрузок проводятся в одной "
-                           "аудитории в одно и то же время."));
+                           "аудитории в одно и то же время.");
+        // The selected rows look alike in the list, so the user is told where the difference is.
+        if (selectedDiffer == 0)
+            text += QStringLiteral(" Параметры выделенных нагрузок совпадают; отличаются "
+                                   "невыделенные нагрузки, ранее связанные с ними, в "
+                                   "количестве: ") +
+                    QString::number(companionsDiffer) + QLatin1Char('.');
+        return refuse(text);
     }
     // Other links move over whole; loads already in the target link are left out. For rows (12,
     // link 7), (15, link 9) and (20, no link): target 7, mergedLinks [9], joiningLoads [20].
@@ -249,7 +320,8 @@
         Transaction tx(gDatabase.get());
         ok = tx.active();
         if (plan.mode == NagrLinkPlan::Link) {
-            // Every load of a merged link moves, including loads that were not selected.
+            // Every load of a merged link moves, including loads that were not selected; the plan
+            // has compared those too.
             if (ok && !plan.mergedLinks.isEmpty())
                 ok = gDatabase->execute(
                     QStringLiteral("UPDATE SPNAGR SET IDNN = ? WHERE SPNAGR.IDNN IN (") +
